The data folder lock tests start a second process in two unrelated ways: one reports through its exit status, the other through two hand-managed pipes inside a test body. The second way is fragile. If the child dies before it reports, the test waits forever, and if the check on its report fails, the child stays behind, still blocked. Please have both tests get their other copy of the game from the same place, with that process always ended and waited for, and the repeated "lock-elsewhere" path written once. Every existing check must stay as strict as it is.

The lock belongs to a process, so these tests need a real second process, and the present code creates one in two places. TakeInAnotherProcess forks, lets the child call DataFolderLock::Take, and reads the resulting state from the exit status. The preferences test forks again by itself, because there the child has to keep the folder while the parent runs its checks. Both children do the same first step. They differ only in how they report and in how long they live.

The longer version carries most of the cost. It declares two pipes, checks each of them, forks, writes a byte, blocks in read(), and much later writes a byte back, waits for the child and closes four descriptors in a loop. All of that sits among the statements that are the point of the test, namely that a refused copy reads the stored game and writes nothing. A reader has to pair up toChild and fromChild across the whole body to see that the child really does outlive the checks.

The plumbing also has two real weaknesses. The parent never closes its own copy of fromChild[1] before it reads from fromChild[0]. A pipe only reports end of file once every writing end is closed, so if the child is killed inside Take, the parent's read() waits for a byte that can no longer come. The test then hangs instead of failing.

The second weakness is the early return. ASSERT_EQ(held, 'y') leaves the test function on failure, and that skips the write to toChild[1], the waitpid() and the closing loop. The child is still blocked in read() at that moment. It also holds its own copy of toChild[1], so even the end of the parent process would not give it an end of file. A failing run can therefore leave a stray process behind.

The common part is a process that takes a folder, says what it found, and keeps the folder until it is told to end. I make that a small class, OtherCopy, in the anonymous namespace. Its constructor forks and waits for the report, Found() returns the state, End() lets the child finish and waits for it, and the destructor calls End(). The preferences test then needs one object and one assertion where it had the pipe code.

TakeInAnotherProcess stays, because its name reads well in the expectations of the first test, but its body becomes a single return of OtherCopy(folder).Found(). The temporary object is destroyed at the end of that return statement, so the child has been waited for before the caller goes on. This matters for the first test, where consecutive calls must not overlap: a child that still held a folder could change what a later one finds there.

I consider keeping the exit status for the short case and moving only the pipes into a helper. That would leave two forks and two ways of reporting, which is the duplication I want to remove. An exit status also cannot serve the long case, since it only arrives once the child is gone and its lock with it. The pipe covers both cases, so the pipe is the one to keep.

The child can report the state itself instead of a 'y' or an 'n'. DataFolderLock::State has four values, which fit in one byte. Take a child that is refused the folder in the preferences test: today it sends 'n', and the assertion only says that 'n' is not 'y'. With the new lines Found() is State::Refused, and the assertion compares that with State::Held. A child that gets Unknown also sends 'n' today, whereas afterwards the two outcomes can be told apart.

For ending the child I use end of file and no second message. The child closes its own copy of the writing end first, so its read() returns as soon as the parent closes the remaining one. That gives End() two steps, close() and waitpid(), and it also covers a parent that dies unexpectedly, because the system closes the descriptor then. The child must close that end before it blocks; otherwise it would wait for itself, and End() would never return.

The parent has the matching duty on the other pipe. It closes its writing end of the report pipe before reading, so a child that dies inside Take produces a read of 0 bytes. The found state then keeps its initial value, NotTaken. For a killed child, TakeInAnotherProcess returns NotTaken today through the WIFEXITED check, and it still does afterwards. The preferences test, which would hang today in that case, now fails at its assertion because NotTaken is not Held.

A constructor cannot use the fatal ASSERT macros, since they return from the function with an expression. The two assertions on pipe() therefore become an ADD_FAILURE() followed by a plain return. The test still fails, and as the state remains NotTaken, the assertion on Found() also stops the preferences test. If fork() itself fails, no process holds the writing end of the report pipe once the parent has closed its own, so the read ends at once and the result is again NotTaken.

End() has to be safe to call twice, because the preferences test calls it explicitly and the destructor calls it again. It marks the descriptor as -1 after closing it and returns early when it finds that value, which also covers the case where the pipes could not be made. The explicit call stays in the test because the order matters there: Preferences::Close() has to run while the child still holds the folder, and the store is read back only after the child has gone. Copying an OtherCopy would close one descriptor twice, so I delete the copy operations.

One limit is worth knowing. If two OtherCopy objects lived at once, the second child would inherit the parent's writing end for the first, and the first child would only see end of file after the second had ended. The tests use one at a time, so I do not add code for this. The "/lock-elsewhere" path gets a local name, because the expectation that takes that folder and the later cleanup have to agree on it.

No new test case is needed, since the existing expectations already exercise the helper with both Held and Refused. They should keep their values: Refused while this process holds the folder, Held for the other folder and after Release(), and Held for the child in the preferences test. The opening comment of the file speaks of an exit status or a pipe, which stops being true, so I reword it to describe the single way that remains. The production headers need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs a second process beside the test to check that one process at a time holds a data folder
  * and that a refused one leaves the stored preferences alone. The lock's state belongs to the
- * process, so the tests fork: the child takes the folder and reports through its exit status or a
- * pipe. The lock, the session saves and the preferences are process-wide, so the fixture releases
- * them after each test before the next one starts.
+ * process, so the tests fork: the child takes the folder, reports what it found through a pipe and
+ * lives until the test lets it end (OtherCopy). The lock, the session saves and the preferences are
+ * process-wide, so the fixture releases them after each test before the next one starts.
  */
 #include "engine/services/DataFolderLock.h"
 
@@ -24,19 +24,63 @@
 
 namespace {
 
-// What DataFolderLock::Take(folder) finds in a process of its own, as a second copy of the game would.
+// A second copy of the game: a process of its own that takes `folder` and, when it gets it, keeps it
+// until End() or the destructor. The constructor returns once the child has tried the lock.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& folder) {
+        int report[2];
+        int hold[2];
+        if (pipe(report) != 0 || pipe(hold) != 0) {
+            ADD_FAILURE() << "no pipes to another process";
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            // The read() below ends when the last writing end is closed, so the child must not keep
+            // one itself.
+            close(hold[1]);
+            // The state travels as one byte.
+            char byte = static_cast<char>(DataFolderLock::Take(folder));
+            (void)!write(report[1], &byte, 1);
+            (void)!read(hold[0], &byte, 1);
+            // _exit() ends the child without running the teardown, static destructors or stdio
+            // flushes it inherited from the parent.
+            _exit(0);
+        }
+        close(hold[0]);
+        hold_ = hold[1];
+        // With this end closed, a child that dies before it reports ends the read() with no byte. It
+        // reads as NotTaken, which fails a test expecting Held or Refused.
+        close(report[1]);
+        char byte = 0;
+        if (read(report[0], &byte, 1) == 1) found_ = static_cast<DataFolderLock::State>(byte);
+        close(report[0]);
+    }
+    ~OtherCopy() { End(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What DataFolderLock::Take(folder) returned in the other process.
+    DataFolderLock::State Found() const { return found_; }
+
+    // Lets the child end and waits for it, so that its lock is gone; a second call does nothing.
+    void End() {
+        if (hold_ < 0) return;
+        close(hold_);
+        hold_ = -1;
+        waitpid(child_, nullptr, 0);
+    }
+
+private:
+    pid_t child_ = -1;
+    int hold_ = -1;  // the child lives until this writing end is closed
+    DataFolderLock::State found_ = DataFolderLock::State::NotTaken;
+};
+
+// What DataFolderLock::Take(folder) finds in another process, which has ended when this returns.
 DataFolderLock::State TakeInAnotherProcess(const std::string& folder) {
-    pid_t child = fork();
-    // _exit() ends the child without running the teardown, static destructors or stdio flushes it
-    // inherited from the parent. The state travels as the exit status, so its value must fit in 0
-    // to 255.
-    if (child == 0) _exit(static_cast<int>(DataFolderLock::Take(folder)));
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal has no exit status and reads as NotTaken, which fails a test
-    // expecting Held or Refused.
-    return WIFEXITED(status) ? static_cast<DataFolderLock::State>(WEXITSTATUS(status))
-                             : DataFolderLock::State::NotTaken;
+    return OtherCopy(folder).Found();
 }
 
 class DataFolderLockTest : public testing::Test {
@@ -70,7 +114,8 @@
         LogCapture log;
         EXPECT_EQ(TakeInAnotherProcess(folder), DataFolderLock::State::Refused);
     }
-    EXPECT_EQ(TakeInAnotherProcess(Paths::DataDir() + "/lock-elsewhere"), DataFolderLock::State::Held)
+    const std::string elsewhere = Paths::DataDir() + "/lock-elsewhere";
+    EXPECT_EQ(TakeInAnotherProcess(elsewhere), DataFolderLock::State::Held)
         << "another folder is another player's";
 
     DataFolderLock::Release();
@@ -78,7 +123,7 @@
     // Held in a new process shows that Release() freed the folder itself and did not merely reset
     // this process's state.
     EXPECT_EQ(TakeInAnotherProcess(folder), DataFolderLock::State::Held);
-    fs::remove_all(Paths::DataDir() + "/lock-elsewhere");
+    fs::remove_all(elsewhere);
 }
 
 TEST_F(DataFolderLockTest, AFolderThatCannotBeLockedRunsAsBeforeAndRefusesNothing) {
@@ -103,22 +148,8 @@
         ASSERT_TRUE(owner.Flush());
     }
     // The other copy holds the folder while this one runs.
-    int toChild[2];
-    int fromChild[2];
-    // Two pipes fix the order of both processes: the child reports one byte after trying the lock,
-    // then blocks in read() and so keeps the folder until the parent has finished its checks.
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        char byte = DataFolderLock::Take(Paths::DataDir()) == DataFolderLock::State::Held ? 'y' : 'n';
-        (void)!write(fromChild[1], &byte, 1);
-        (void)!read(toChild[0], &byte, 1);
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(read(fromChild[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    OtherCopy other(Paths::DataDir());
+    ASSERT_EQ(other.Found(), DataFolderLock::State::Held);
 
     LogCapture log;
     // A store left open by an earlier test would keep the mode it was opened with, so it is closed
@@ -136,13 +167,8 @@
     // folder, to show that it writes nothing here either.
     Preferences::Close();
 
-    // The value of the byte does not matter: its arrival ends the child's read(), and waiting for
-    // the exit makes sure the folder is free again.
-    char go = 'x';
-    (void)!write(toChild[1], &go, 1);
-    waitpid(child, nullptr, 0);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-        close(fd);
+    // Ended here and not by the destructor, so that the folder is free again before the last check.
+    other.End();
     // A separate store object reads the file itself, not something Preferences may still have in
     // memory.
     SqlitePreferences again(store);
